When analyseStaircase refuses a step table, its message does not say what in the table or the result is at fault. A table with a step of more than two increments gets a general sentence, without the count of successes or the step. A table under which the speed can settle in more than one place gets no speeds at all. Someone trying their own table needs these details to correct it. The first message should give the first offending count and its step, the second two of the places where the speed can settle. Keep the present wording at the start of both messages, and the exception type.

analyseStaircase refuses a step table for two reasons that concern the table itself, and it has the relevant facts in hand each time but leaves them out of the message. The range check walks over the entries of steps by value, so when std::abs(step) exceeds largestStep it no longer knows which count of successes the entry belongs to. settlingStates throws when a walk backwards from the set it found covers fewer states than reachable. At that point it knows one place where the speed settles and could work out another, yet it gives only the general sentence.

For the range check, I loop over successes from 0 to attemptsPerWindow instead of over the values. StepTable holds 11 entries and attemptsPerWindow is 10, so this visits the same entries in the same order and refuses the same tables. Take a table whose entry for 10 successes is 3. Today the message is "a window steps the speed by at most two increments". With the index available it continues ", but the step for success count 10 is 3". If several entries are too large, the first one is named, which is enough to start correcting the table.

The settling case needs more work, because settlingStates computes only one closed set. The loop that narrows reachable depends on one property of its input: the walk cannot leave the states it is given. The states that cannot reach the found set have that property too. If one of them could move to a state that does reach the found set, it would reach the set itself. The same narrowing therefore applies to those remaining states and yields a second closed set, disjoint from the first.

That is why I move the loop into its own function, closedSetWithin, which takes the set to narrow by value, and call it a second time only on the failing path. A cheaper alternative is to report the speed of any state that cannot reach the found set. Such a state may only be passed through on the way to the place where the speed finally settles, so that message could name a speed at which the walk never stays. Running the narrowing again avoids this false hint and needs no second algorithm.

settlingStates works on state indices, while a reader of the message thinks in speeds, so it has to receive lattice.speeds from its one call in analyseStaircase. I format a set as "at" one speed when it has a single state, and otherwise as "between" its slowest and fastest speeds. std::to_string prints six decimals, which matches the millionths in which the plugin takes its speeds. A stream with default precision would round a speed such as 1.000001 to 1.

As an example, suppose the limits are 50 and 150 percent and a table steps up after failures and down after successes. Suppose also that the player is so sharp that the chances of leaving the two limits come out as exactly zero, and that the start can lead either way. The speed then ends at 0.5 or at 1.5. Today the message stops at "the step table leaves the long run to chance". The new one goes on with ": it can settle at 0.500000 or at 1.500000". The narrowing may find either set first, so I order the two with std::min and std::max. The sets are disjoint and ascending, so comparing the vectors puts the one with the slower first state in front.

There may be more than two such places, and the message names only two of them. That already proves the table ambiguous, and listing the rest would not change what its author has to do. Tables that settle in one place go through the same narrowing and the same backward walk as before, so their settling set stays the same. Both exceptions remain std::invalid_argument, and both old sentences stand whole at the start of the new messages, so code that matches the opening words still works.

The existing tests expect std::invalid_argument for a table that steps too far, and that still holds. A new test should check that the message for such a table contains the success count and the step, including a negative step such as -3. Another should use a reversed table with a very small spread and check that both settling speeds appear, slower first. The parameters for that test still have to be checked, because the binomial chances must really reach zero near both limits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kadenzo::study {
 
@@ -113,14 +114,11 @@
     return part;
 }
 
-// The one set of states that the walk from START settles in, among REACHABLE (those it can stand at):
-// a set that it cannot leave and whose states all lead to each other. Narrowed from REACHABLE, which it
-// cannot leave either: while some state of the set cannot lead back to its first, the set becomes what
-// that state reaches; while the first does not lead to all of it, what the first reaches. Throws when a state
-// reachable from START cannot reach the set found, as the walk may then settle elsewhere.
-std::vector<std::size_t> settlingStates(const StaircaseChain& chain,
-                                        const std::vector<std::size_t>& reachable) {
-    std::vector<std::size_t> settling = reachable;
+// A set of states that the walk cannot leave and whose states all lead to each other, narrowed from
+// SETTLING (ascending), which it cannot leave either: while some state of the set cannot lead back to its
+// first, the set becomes what that state reaches; while the first does not lead to all of it, what the
+// first reaches.
+std::vector<std::size_t> closedSetWithin(const StaircaseChain& chain, std::vector<std::size_t> settling) {
     for (;;) {
         const std::vector<std::size_t> leadingBack =
             walk(chain, {settling.front()}, false, marked(chain.size(), settling));
@@ -132,13 +130,37 @@
             continue;
         }
         std::vector<std::size_t> led = walk(chain, {settling.front()}, true, marked(chain.size(), settling));
-        if (led.size() == settling.size()) break;
+        if (led.size() == settling.size()) return settling;
         settling = std::move(led);
     }
-    if (walk(chain, settling, false, marked(chain.size(), reachable)).size() != reachable.size())
-        throw std::invalid_argument("the speed can settle in more than one place; the step table leaves the "
-                                    "long run to chance");
-    return settling;
+}
+
+// Where the speed settles when it settles in STATES (ascending), for a message.
+std::string settlingPlace(const std::vector<float>& speeds, const std::vector<std::size_t>& states) {
+    const std::string slowest = std::to_string(speeds[states.front()]);
+    if (states.size() == 1) return "at " + slowest;
+    return "between " + slowest + " and " + std::to_string(speeds[states.back()]);
+}
+
+// The one set of states that the walk settles in, among REACHABLE (those it can stand at). Throws when a
+// state of REACHABLE cannot reach the set found, as the walk may then settle elsewhere, and names two
+// such places by their SPEEDS.
+std::vector<std::size_t> settlingStates(const StaircaseChain& chain,
+                                        const std::vector<std::size_t>& reachable,
+                                        const std::vector<float>& speeds) {
+    std::vector<std::size_t> settling = closedSetWithin(chain, reachable);
+    const std::vector<std::size_t> leading =
+        walk(chain, settling, false, marked(chain.size(), reachable));
+    if (leading.size() == reachable.size()) return settling;
+    // The states that cannot reach the set lead only to each other, so they hold another such set.
+    std::vector<std::size_t> elsewhere;
+    std::set_difference(reachable.begin(), reachable.end(), leading.begin(), leading.end(),
+                        std::back_inserter(elsewhere));
+    const std::vector<std::size_t> other = closedSetWithin(chain, elsewhere);
+    throw std::invalid_argument("the speed can settle in more than one place; the step table leaves the "
+                                "long run to chance: it can settle " +
+                                settlingPlace(speeds, std::min(settling, other)) + " or " +
+                                settlingPlace(speeds, std::max(settling, other)));
 }
 
 // The sd and the 10th and 90th percentiles of the speeds under the stationary chances, the mean known.
@@ -169,15 +191,17 @@
 } // namespace
 
 SpeedAnalysis analyseStaircase(const StaircaseSetup& setup, const StepTable& steps) {
-    for (const int step : steps)
-        if (std::abs(step) > static_cast<int>(largestStep))
-            throw std::invalid_argument("a window steps the speed by at most two increments");
+    for (int successes = 0; successes <= attemptsPerWindow; ++successes)
+        if (std::abs(steps[successes]) > static_cast<int>(largestStep))
+            throw std::invalid_argument("a window steps the speed by at most two increments, but the step for "
+                                        "success count " +
+                                        std::to_string(successes) + " is " + std::to_string(steps[successes]));
     const StaircaseLattice lattice = staircaseLattice(setup);
     const LatticeChain whole = latticeChain(lattice, setup, steps);
 
     const std::vector<std::size_t> reachable =
         walk(whole.chain, {lattice.start}, true, std::vector<char>(lattice.speeds.size(), 1));
-    const std::vector<std::size_t> settling = settlingStates(whole.chain, reachable);
+    const std::vector<std::size_t> settling = settlingStates(whole.chain, reachable, lattice.speeds);
     const StaircaseChain settled = chainOn(whole.chain, settling);
     const std::vector<double> settledPi = stationaryDistribution(settled);
 
